The ARDL prediction tests cover neither a model with several regressors and several deterministic columns, nor a missing value inside the sample. A mix-up in coefficient order, or a gap spreading past the observations that read it, could go unnoticed. Cover both with hand-worked values.

The contract of ardl_predictions fixes the order of the coefficients: the lags of y, then each regressor with its own lags, then the deterministic columns. The ARDL(2,0) case has one regressor and an empty deterministic list, and the "missing regressor" case has one regressor and an intercept. With so few blocks, a slip in stepping from one regressor to the next, or from one deterministic column to the next, has nothing to show itself on. The "missing regressor" case also places its missing code at the first forecast, so it says nothing about a gap among the sample rows.

For the first gap I use an ARDL(1,0,2) with two regressors, an intercept and a trend, and p = 2. The orders differ, so each regressor takes a different number of coefficients, and y has an order below p. The values that should stay unread are 99, so reading one changes the result. The first fitted value is 1 + 2 + 2 − 0 + 3 + 10 + 4 = 22. The second forecast halves the first one, 39, and comes to 53.5; using the 99 stored in that place would give 83.5 instead.

For the second gap I take y = 1 + 0.5 y(−1) + 2x over four sample rows, with y missing in the second and x missing in the fourth. The second fitted value is still 6, because y of the same row is not an operand. The third must be missing, since its lag is the missing data value and not the fitted 6. The fourth is missing through x. The first forecast reads the observed 6 and not the missing fitted value, so it is 3 + 10 + 1 = 14, and the next is 7 + 12 + 1 = 20. This separates the rule within the sample from the rule after it, where a missing forecast does carry on.

Both models fit the existing Case table, so the loop that runs it needs no change, and a separate test would only repeat that loop. The halves, quarters and small integers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. I take the expected values from the documented contract, not from a run. No program code has to change for this.

@@ -44,11 +44,26 @@
       // 0.5·8 + 0.25·4 + 1 = 6, then 0.5·6 + 0.25·8 + 1 = 6, then 0.5·6 + 0.25·6 + 1 = 5.5.
       {"ARDL(2,0)", 2, 2, {{0, 2, 4, 8, 10, 20, 30}, {1, 1, 1, 1, 1, 1, 1}}, {}, {2, 0}, {0.5, 0.25, 1.0},
        {2.0, 3.5, 6.0, 6.0, 5.5}},
+      // ARDL(1,0,2) with an intercept and a trend t = 1, 2 | 3, 4, p = 2, n = 2, F = 2:
+      // y = 0.5 y(−1) + 2x + z − z(−1) + 3 z(−2) + 10 + 4t; every 99 is a value not read.
+      // Fitted: 1 + 2 + 2 − 0 + 3 + 10 + 4 = 22, 2 + 4 + 1 − 2 + 0 + 10 + 8 = 23; forecasts:
+      // 3 + 6 + 3 − 1 + 6 + 10 + 12 = 39, then 19.5 + 8 + 0 − 3 + 3 + 10 + 16 = 53.5.
+      {"ARDL(1,0,2)", 2, 2, {{99, 2, 4, 6, 99, 99}, {99, 99, 1, 2, 3, 4}, {1, 0, 2, 1, 3, 0}},
+       {{1, 1, 1, 1}, {1, 2, 3, 4}}, {1, 0, 2}, {0.5, 2.0, 1.0, -1.0, 3.0, 10.0, 4.0},
+       {22.0, 23.0, 39.0, 53.5}},
       // ARDL(1,0), y = 1 + 0.5 y(−1) + 2x, fitted 0.5 + 2 + 1 = 3.5, 1 + 4 + 1 = 6,
       // 1.5 + 6 + 1 = 8.5; x missing at the first forecast: that forecast and the next,
       // which reads it through y(−1), are missing.
       {"missing regressor", 3, 1, {{1, 2, 3, 4, 99, 99}, {0, 1, 2, 3, kMissing, 5}}, {{1, 1, 1, 1, 1}}, {1, 0},
        {0.5, 2.0, 1.0}, {3.5, 6.0, 8.5, kMissing, kMissing}},
+      // The same model with y missing in the second row of the sample and x in the fourth.
+      // Fitted: 0.5 + 2 + 1 = 3.5, 1 + 4 + 1 = 6 (y of the row itself is no operand), missing
+      // through y(−1), missing through x. The lags of y are the data up to the end of the
+      // sample, so the missing fitted values do not spread: the forecasts are
+      // 0.5·6 + 10 + 1 = 14, then 0.5·14 + 12 + 1 = 20.
+      {"missing inside the sample", 4, 1, {{1, 2, kMissing, 4, 6, 99, 99}, {0, 1, 2, 3, kMissing, 5, 6}},
+       {{1, 1, 1, 1, 1, 1}}, {1, 0}, {0.5, 2.0, 1.0},
+       {3.5, 6.0, kMissing, kMissing, 14.0, 20.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
